The second pass of the Catalog Shipment reader decides which work a "11" share or a "17" title belongs to from several loose local variables, each reset or set separately in the "10" branch. The rule that a twice-read work code is refused together with its shares is therefore spread over two branches and easy to break. The search for the "00" line also leans on a separate flag. Please rework this so that each of these rules is stated in one place. What the reader returns must stay exactly the same, including the French messages.

The weakness is in how `read` remembers where it is in the file. During the second pass it keeps four locals: `worksByCode`, `inHand`, `refusedCode` and `refusedInHand`. The last three together describe one fact, namely what the latest "10" line did. Nothing ties them to each other, so each path through the "10" branch has to leave them in agreement by hand.

The "11" branch then reassembles that fact with a chain of conditions. It first compares the share's code with the `cotage` of the work in hand, then checks `refusedInHand` together with `refusedCode`, and finally looks in `worksByCode`. The order matters. If the lookup came before the refused check, a share of the refused second work would land on the first work, because both have the same code. Today only that order and a comment protect the rule.

Two facts make the chain simpler than it looks. When a code is refused, `inHand` has already been reset, so a work in hand and a refused code never exist together. When a work is accepted with a code, `worksByCode` receives that code with the same index that `inHand` receives. The whole chain therefore reduces to one question: is this the code of the latest "10" line or not?

If it is that code, the answer is whatever that line left in hand: the accepted work, or nothing when it was refused. If it is another code, the answer is the work registered under it, or nothing. I put that rule into a small class in the anonymous namespace, `WorkIndex`. It holds the map, the code of the last "10" line and the position in hand. The refused flag disappears, because a refused work is simply a last code with nothing in hand.

`WorkIndex::open` handles the "10" line and returns false for a repeated code. It records the code and clears the work in hand before it tests anything, so there is no path on which an older work stays in hand. `workFor` answers for shares, and `inHand` answers for titles. `read` keeps building the works, writing the French line and appending shares, so the class knows nothing about messages or about the layout of the file.

I considered smaller steps. Turning `refusedCode` into an optional would remove the boolean, but the "11" branch would still need its three ordered conditions. Lambdas inside `read` would name the operations but leave the variables open to the rest of the function. A class with private members is a little longer, but then only `open` can change the state, and that is the protection I want here.

Works without a code need care, because the present code accepts them and I must not change that. An empty `cotage` is never refused and never enters the map, so two such works in a row are both kept. A share with an empty code goes to the work in hand if that work has no code either, and is dropped otherwise. With `WorkIndex`, an empty code equals the last code only in that same situation, and a lookup of an empty code finds nothing.

A share that comes before any "10" line is the other boundary. Today `inHand` is empty and the map has no entries, so the share is dropped. In the new class the last code starts as an empty `QString`, which compares equal to an empty share code, but the position in hand is still unset and the result is none. A share with a real code falls through to the empty map, which also gives none.

Here is a concrete file. The "10" line for code 0000012 appears twice, and a "11" line with code 0000012 follows the second one. Under the present lines the first work gets index 0. The second sets `refusedInHand` to true and `refusedCode` to 0000012, and the share reaches the `continue`. Under the new lines the second `open` returns false with 0000012 as last code and nothing in hand, so `workFor` returns none. Either way there is one work without that share, and one French line about work 0000012.

Now suppose a "10" line for 0000034 comes after the refused one, followed by a share for 0000012. Today `refusedInHand` has been cleared by then, so the share goes to index 0, the first work. The new lookup does the same: the last code is 0000034, the codes differ, and the map gives 0 for 0000012. One could argue about that result, since the share may belong to either occurrence, but the line itself does not tell which. I keep it, and the comment on `open` says that the refusal holds until the next "10" line.

The first pass has a milder form of the same habit. It fills `shipment.sendingNumber` and separately sets `headerFound`, and the refusal tests the flag. A function `sendingNumberOf` that returns an optional says both things in one value. The distinction between no "00" line and a "00" line with a blank number has to survive: the first refuses the file, while the second is accepted with an empty sending number. Testing the optional rather than the string for emptiness keeps it that way.

I do not fold this search into the main loop, although that would save a pass. The file is refused before any work is built, and a "00" line is found wherever it stands among the lines. A single loop would have to build works that it might throw away. Using `trimmedField` for the number is safe, because that helper is exactly `fixedwidth::field` followed by `trimmed`. The `CatalogShipment` value can now be created after the refusal, when it is certain to be needed.

Nothing outside this file has to follow. `read`, `Reading` and `CatalogShipment` keep their declarations, and the new class and function stay private to this source file. The header already includes `<optional>` and `QHash`, so no include is missing. The position passed to `open` is `shipment.works.size()` taken before the append, which is the index the work then receives. A refused work is not appended, so the positions stay in step with the list.

Tests should pin down results rather than the class. The useful cases are a repeated code with shares and a "17" title after the refused line, a late share for an earlier work, and that same late share after a refusal followed by another work. I would add two works without codes that each have a share, a share before any work, and a share with an unknown code. For the header, the cases are no "00" line, two of them, and one with a blank number. All of these should give the same result before and after the rework.

@@ -19,6 +19,16 @@
 QString trimmedField(const QString& line, int position, int width)
 {
     return fixedwidth::field(line, position, width).trimmed();
+}
+
+// The sending number of the first "00" line, any later one being ignored; none without such a line.
+std::optional<QString> sendingNumberOf(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (fixedwidth::field(line, 8, 2) == u"00"_s)
+            return trimmedField(line, 65, 6);
+    }
+    return std::nullopt;
 }
 
 // Integer digits, then decimals, in two fields: "0012" "500" is 12.5.
@@ -45,6 +55,45 @@
     w.work.formatImport = u"CS"_s;
     return w;
 }
+
+// Tells which work of the file a "11" or "17" record belongs to, from the codes of the "10" lines.
+class WorkIndex {
+public:
+    // Takes the work of a "10" line in hand, `position` being its place in the list of works.
+    // False when its code was already read: nothing is then in hand until the next "10" line, so
+    // its shares and titles cannot land on the first work.
+    bool open(const QString& code, qsizetype position)
+    {
+        m_lastCode = code;
+        m_inHand.reset();
+        // Works without a code are never refused, and only found while in hand.
+        if (!code.isEmpty()) {
+            if (m_positions.contains(code))
+                return false;
+            m_positions.insert(code, position);
+        }
+        m_inHand = position;
+        return true;
+    }
+
+    std::optional<qsizetype> inHand() const { return m_inHand; }
+
+    // The last "10" line answers for its own code, with nothing if it was refused; any other code
+    // is looked up among the earlier works.
+    std::optional<qsizetype> workFor(const QString& code) const
+    {
+        if (code == m_lastCode)
+            return m_inHand;
+        if (m_positions.contains(code))
+            return m_positions.value(code);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions; // accepted works, by code
+    QString m_lastCode;                    // of the last "10" line, accepted or refused
+    std::optional<qsizetype> m_inHand;
+};
 
 ShipmentShare shareOf(const QString& line)
 {
@@ -77,64 +126,34 @@
 Reading read(const QStringList& lines)
 {
     Reading reading;
-    CatalogShipment shipment;
-    bool headerFound = false;
-    for (const QString& line : lines) {
-        // Only the first "00" line counts; any later one is ignored.
-        if (fixedwidth::field(line, 8, 2) == u"00"_s) {
-            shipment.sendingNumber = fixedwidth::field(line, 65, 6).trimmed();
-            headerFound = true;
-            break;
-        }
-    }
-    if (!headerFound) {
+    const std::optional<QString> sendingNumber = sendingNumberOf(lines);
+    if (!sendingNumber) {
         reading.refusal = u"Ce fichier n'a pas d'en-tête \"00\" de Catalog Shipment. Import annulé."_s;
         return reading;
     }
 
-    // Shares find their work by its code within this file; a work whose code
-    // was already read is refused, so its shares cannot land on the first one.
-    QHash<QString, qsizetype> worksByCode;
-    // Index of the last accepted work, reset at each "10" line, so "17" titles never reach an
-    // earlier or refused work.
-    std::optional<qsizetype> inHand;
-    QString refusedCode;
-    bool refusedInHand = false;
+    CatalogShipment shipment;
+    shipment.sendingNumber = *sendingNumber;
+    WorkIndex workIndex;
     for (const QString& line : lines) {
         const QString type = fixedwidth::field(line, 8, 2);
         if (type == u"10"_s) {
             ShipmentWork w = workOf(line);
-            inHand.reset();
-            refusedInHand = false;
-            if (!w.work.cotage.isEmpty() && worksByCode.contains(w.work.cotage)) {
+            if (!workIndex.open(w.work.cotage, shipment.works.size())) {
                 shipment.refusedWorks << u"Oeuvre "_s + w.work.cotage + u" lue deux fois : seule la première est importée."_s;
-                refusedInHand = true;
-                refusedCode = w.work.cotage;
                 continue;
             }
-            if (!w.work.cotage.isEmpty())
-                worksByCode.insert(w.work.cotage, shipment.works.size());
-            inHand = shipment.works.size();
             shipment.works.append(w);
         } else if (type == u"11"_s) {
-            const QString code = trimmedField(line, 1, 7);
-            std::optional<qsizetype> target;
-            // A share goes to the work in hand when the codes match, is dropped when it carries
-            // the refused code, and otherwise goes to an earlier work with that code. Shares with
-            // an unknown code are dropped.
-            if (inHand && shipment.works.at(*inHand).work.cotage == code)
-                target = inHand;
-            else if (refusedInHand && code == refusedCode)
-                continue;
-            else if (!code.isEmpty() && worksByCode.contains(code))
-                target = worksByCode.value(code);
+            // Shares of a work just refused, or with an unknown code, are dropped.
+            const std::optional<qsizetype> target = workIndex.workFor(trimmedField(line, 1, 7));
             if (target)
                 shipment.works[*target].shares.append(shareOf(line));
         } else if (type == u"17"_s) {
             const QString title = trimmedField(line, 13, 50);
             // An extra title is appended after ", "; empty ones are ignored.
-            if (inHand && !title.isEmpty())
-                shipment.works[*inHand].work.titre += u", "_s + title;
+            if (workIndex.inHand() && !title.isEmpty())
+                shipment.works[*workIndex.inHand()].work.titre += u", "_s + title;
         } else if (type == u"18"_s) {
             ExternalParty p;
             p.codeMaestro = trimmedField(line, 13, 9);
